The host model of the firmware's stdout is harder to follow than its job requires. It is put back to a fresh state through a private constructor whose bool argument means nothing. The printf and puts entry points each run their own loop over single characters. The formatting code has two exits that must both clean up the argument list. Please simplify this so that text enters the stream in one way and it is plain what a board reset clears and what it keeps. The firmware's system calls, their order, the output and the return values must stay the same.

`NanoStdout` models a small state machine: at the first character it asks the firmware about its descriptor, tries to get a buffer, and from then on collects characters or writes them singly. That behaviour is right and has to stay. What gets in the way is the code around it, where three concerns are each handled in a roundabout manner: resetting the stream, remembering malloc's first call, and feeding text in.

The reset is the oddest part. The public constructor pushes a hook into `reset_hooks`, and the hook needs a fresh object to assign over the old one. It cannot use the public constructor for that, because each reset would then register another hook, so there is a second constructor, `explicit NanoStdout(bool) {}`, which exists only to be different. The argument `true` carries no information, and a reader has to work out why it is there.

The cause is that registration is tied to constructing any object of the class, although it belongs to the one long-lived instance. I move it into `nanoStdout()`, where that instance lives as a function-local static. A second static, initialised by a lambda, pushes the hook exactly once, and the hook assigns `NanoStdout()` to `stream`. The class then needs no constructors of its own, because its default member initialisers already describe a fresh stream. The inner lambda needs no capture, since `stream` has static storage duration.

I considered moving the fields into a nested struct and resetting only that struct. It would also remove the dummy constructor, but every access would gain a prefix, and the class would have a layer that serves only the reset. A handwritten reset function that assigns each field is worse, because someone adding a field later could forget it. Assigning a default-constructed object covers new fields automatically.

One piece of state deliberately survives a reset: whether malloc has already asked `_sbrk(0)` for the start of the heap. Today that is `heap_started_`, a static member declared beside the per-stream fields and checked by an `if` in `allocate`. A function-local static initialised with `_sbrk(0)` says the same thing directly, since the language guarantees that it runs once, before the request for the chunk. It also leaves the class with only the fields that a reset clears. The returned address is not used, so the variable is marked `[[maybe_unused]]`.

For the input side, `put` takes one character, and both entry points loop over it, `halyard_stdout_printf` by index and `halyard_stdout_puts` by pointer. I replace `put` with `write`, which takes a `std::string_view` and contains the loop. With both callers handing over text, a separate single-character function has no other use, so its body moves into the loop and the `return` of the unbuffered branch becomes `continue`. The loop variable must be a non-const copy, because `_write` takes a `char*`.

The set-up check stays inside the loop rather than before it. An empty text must not trigger `_fstat` or take heap, and at present a printf that produces no characters reaches neither. Checking per character keeps that without a special case for empty input. The one small difference is that such a call now creates the stream and registers its hook, which makes no firmware call and prints nothing.

In `setUp`, `could_be_tty` starts as false and is then overwritten under an `if`. A single `&&` expresses this as well, and `S_ISCHR` is still evaluated only when `_fstat` succeeds. I leave the order that follows alone: the buffer is allocated before `_isatty` is asked, and `_isatty` is asked only if there is a buffer and the descriptor looks like a character device. `set_up_` also still becomes true before any of these calls.

The formatting code measures with a copy of the argument list and formats with the original, so the error return has to remember its own `va_end(args)`. Starting the list twice is allowed as long as each `va_start` is matched by a `va_end`, and it lets the measuring pass finish completely before the length is tested. The error path then just returns the negative length. Sizing the string to exactly `length` also means that it can be passed to `write` as it is. `vsnprintf` gets `text.size() + 1`, and its terminating zero lands on the string's own terminator, where C++17 permits storing a null character.

Take `halyard_stdout_printf("%d\n", 42)`. Today `length` is 3, the string holds 4 characters including the terminator, and the loop puts '4', '2' and the newline. With the new lines `length` is again 3, the string holds exactly those 3 characters, and `write` handles the same three in the same order. On a line-buffered stream the newline triggers the flush in both cases, and the call returns 3. A `%c` given the value 0 is the case to be careful with: its length is 1, and the zero byte must still reach the stream. It does, because the string carries its length and is not rescanned for a terminator.

For `halyard_stdout_puts("ok")`, the present loop puts 'o' and 'k' and then a newline. The new code writes the text and then a newline in a second `write`, so the characters are identical and the result is still '\n'. For an empty string only the newline is written, which still sets the stream up on first use. If the stream has no buffer, each character remains a `_write` of length 1, since `write` never passes a longer run to the firmware directly.

Tests should pin down the sequence of firmware calls: `_fstat`, `_sbrk(0)`, the chunk request and `_isatty` on the first output of the process, and the same sequence without `_sbrk(0)` on the first output after a board reset. They should also cover a failed allocation, an empty printf, and an embedded zero byte. Two resets in a row with output after each would confirm that the stream starts without a buffer every time. The code outside this model probably needs no attention, because the two entry points keep their names, signatures and results.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "board_state.h"
 
@@ -39,43 +40,35 @@
 
 class NanoStdout {
  public:
-  NanoStdout() {
-    host::Board::instance().state().reset_hooks.push_back([this] { *this = NanoStdout(true); });
-  }
-
-  void put(char c) {
-    if (!set_up_) {
-      setUp();
-    }
-    if (buffer_ == nullptr) {
-      _write(kStdout, &c, 1);
-      return;
-    }
-    buffer_[used_++] = c;
-    if (used_ == kBufferSize || (line_buffered_ && c == '\n')) {
-      flush();
+  void write(std::string_view text) {
+    for (char c : text) {
+      if (!set_up_) {
+        setUp();
+      }
+      if (buffer_ == nullptr) {
+        _write(kStdout, &c, 1);
+        continue;
+      }
+      buffer_[used_++] = c;
+      if (used_ == kBufferSize || (line_buffered_ && c == '\n')) {
+        flush();
+      }
     }
   }
 
  private:
-  explicit NanoStdout(bool) {}
-
   void setUp() {
     set_up_ = true;
     struct stat st {};
-    bool could_be_tty = false;
-    if (_fstat(kStdout, &st) >= 0) {
-      could_be_tty = S_ISCHR(st.st_mode);
-    }
+    const bool could_be_tty = _fstat(kStdout, &st) >= 0 && S_ISCHR(st.st_mode);
     buffer_ = allocate(kBufferSize);
     line_buffered_ = buffer_ != nullptr && could_be_tty && _isatty(kStdout) != 0;
   }
 
   static char* allocate(size_t size) {
-    if (!heap_started_) {
-      _sbrk(0);
-      heap_started_ = true;
-    }
+    // malloc's first call asks for the start of the heap, once in the process:
+    // like the firmware's own heap break, this outlives board resets.
+    [[maybe_unused]] static void* const heap_start = _sbrk(0);
     void* chunk = _sbrk(static_cast<ptrdiff_t>(size) + kChunkHeader);
     if (chunk == reinterpret_cast<void*>(-1)) {
       return nullptr;
@@ -99,13 +92,16 @@
   bool line_buffered_ = false;
   char* buffer_ = nullptr;
   size_t used_ = 0;
-  // malloc's first call, remembered across board resets like the firmware's
-  // own heap break.
-  static inline bool heap_started_ = false;
 };
 
+// The one stream. Its first use registers it with the board, whose reset puts
+// it back to a fresh stream without a buffer.
 NanoStdout& nanoStdout() {
   static NanoStdout stream;
+  [[maybe_unused]] static const bool reset_with_board = [] {
+    host::Board::instance().state().reset_hooks.push_back([] { stream = NanoStdout(); });
+    return true;
+  }();
   return stream;
 }
 
@@ -114,27 +110,21 @@
 extern "C" int halyard_stdout_printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
   if (length < 0) {
-    va_end(args);
     return length;
   }
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
+  std::string text(static_cast<size_t>(length), '\0');
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size() + 1, format, args);  // + 1: the string's own terminator
   va_end(args);
-  for (int i = 0; i < length; ++i) {
-    nanoStdout().put(text[static_cast<size_t>(i)]);
-  }
+  nanoStdout().write(text);
   return length;
 }
 
 extern "C" int halyard_stdout_puts(const char* text) {
-  for (const char* c = text; *c != '\0'; ++c) {
-    nanoStdout().put(*c);
-  }
-  nanoStdout().put('\n');
+  nanoStdout().write(text);
+  nanoStdout().write("\n");
   return '\n';
 }
